`NoteTime::parse` refuses the compact ISO 8601 spelling of a time, such as "20261207T140322Z" or "20261207T140322.5+0100", even though it already takes the compact offset "+0100" after a dashed date. Notes carrying such times lose them. Please accept the compact date and time, joined by T or t, with the same optional fraction and offset as today, and treat it as local time when no offset is given. Text without digits where the year belongs, such as "abcd-12-07T14:03:22Z", currently passes as a date in 1 BC and should be refused in both spellings. Written times stay as they are.

The present `parse` knows one arrangement of characters. It wants at least 19 characters, dashes at indices 4 and 7, colons at 13 and 16, and a T, t or space at 10, and it then reads each number at a fixed index. ISO 8601 calls that the extended form. The standard also has a basic form, which leaves out the dashes and colons and keeps the T, and `parse` has no path for it.

The gap is odd because the offset is already more tolerant. The comment on `offsetSeconds` lists "+0100" and "-05" next to "+01:00", so "2026-12-07T14:03:22+0100" is read while "20261207T140322+0100" is not. A source that writes the offset compactly may well write the whole time compactly, and it is then refused.

Two inputs show how the refusal happens. "20261207T140322Z" has 16 characters, so the test for 19 turns it away at once. "20261207T140322+0100" has 20 characters and passes that test, but index 4 holds '1' instead of a dash, so it gets `std::nullopt` as well. `NoteCells.cpp` passes a cell to `parse`, so such a cell probably ends up treated as something other than a time.

The two forms hold the same fields in the same order and differ only in where each field starts. I therefore describe the positions as data: a small `Layout` struct with the starts of month, day, hours, minutes and seconds, the index of the T, and the index just past the seconds. The extended form is 5, 8, 10, 11, 14, 17, 19 in that order of month, day, separator, hours, minutes, seconds and end, and the basic form is 4, 6, 8, 9, 11, 13, 15. The year needs no entry because it fills the first four characters in both.

There are two obvious alternatives. One is to insert dashes and colons into a compact text and run the existing checks on the result, but that builds a `QString` only to take it apart again, while the function works on a `QStringView` throughout. The other is a second block of `number` calls for the basic form, which would duplicate the field reading and leave two places to keep in step. With a layout, `parse` keeps one sequence of reads, and the fraction, validity check and offset that follow the seconds serve both forms without a second copy.

Choosing the layout goes into `layoutOf`. It tests the extended form first, with exactly the conditions `parse` has now, so the set of texts recognised as extended does not change. Only when that fails does it try the basic form, which needs at least 15 characters and a T or t at index 8. A text cannot be successfully read as both: the extended form needs a dash at index 4, whereas the basic form needs a digit of the month there.

I do not allow a space as the separator in the basic form, although the extended form does. With dashes and colons around it, a space is harmless, because the punctuation already says that this is a time. Without them, "20261207 140322" is just two numbers side by side, which a note could contain for other reasons. The T is the only mark left that identifies the compact form, so I insist on it.

`layoutOf` checks only the separators and leaves the digits to `number`, which returns -1 when it meets anything else. For month and day that is enough, since `QDate` is invalid with a -1 in either, and the hours, minutes and seconds are tested for negative values explicitly. The year is the exception. `QDate` counts years before 1 as negative numbers, with -1 meaning 1 BC, so a failed year read gives a perfectly valid date.

That hole exists in the extended form today: "abcd-12-07T14:03:22Z" passes every separator test, the year comes back as -1, and the result is a reading for 7 December of 1 BC. In the basic form it would matter more, because "abcd1207T140322" has only its T and its digits to vouch for it. I keep the year in a variable of its own and refuse a negative one in the same condition that already tests the time fields. This closes the hole for both forms, and it is the one kind of input that was accepted before and no longer is. Four digits can never give a negative number, so no text with a proper year is affected.

With the layout in place, "20261207T140322Z" gets the basic one. The year is 2026, the month at index 4 is 12, the day at 6 is 7, and the time fields at 9, 11 and 13 are 14, 3 and 22. Reading continues at index 15, where "Z" gives an offset of 0, so the reading is 14:03:22 UTC with `assumedLocal` false. "20261207T140322.5+0100" goes through the fraction code from the same index and gives 500 milliseconds with an offset of 3,600 seconds. With nothing after the seconds, the reading is local and `assumedLocal` is true, just as for a dashed time.

ISO 8601 does not strictly allow the two forms to be mixed, but `parse` already accepts an extended date with a compact offset. I keep that tolerance in both directions, so "20261207T140322+01:00" is read too. Refusing it would make the new form stricter than the old one for no benefit, since the offset is unambiguous either way. A line above `offsetSeconds` records this, so that nobody takes it for an oversight.

Only reading changes. `text` still writes the extended form with milliseconds, which means a compact time written back comes out with dashes and colons; I say so in the comment at the top of the file. The comment on `parse` in `NoteTime.h` gives examples of the accepted texts without the compact form and promises nothing for anything else. It will need a matching word when that header is next changed, while the signature itself stays as it is.

A test should pin down the compact form with "Z", with "+0100", with a fraction and without an offset, comparing each moment and `assumedLocal` with its extended counterpart. It should also expect nothing for "20261207 140322", for "20261207T1403" with its 13 characters, for "20261307T140322Z" with month 13, and for a year of letters in each form. A few extended times, including one with a space as separator, should be kept beside these to show that the shared reading still finds their fields at the old positions.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the ISO 8601 times of notes. parse takes a fixed-position date and time, an
- * optional fraction cut to milliseconds and an optional offset, and takes a time without an offset
- * as local, flagging it. text writes a moment back as yyyy-MM-ddTHH:mm:ss.zzz with "Z" or ±HH:mm
+ * Reads and writes the ISO 8601 times of notes. parse takes a fixed-position date and time in the
+ * extended form (yyyy-MM-ddTHH:mm:ss) or the basic one (yyyyMMddTHHmmss), an optional fraction cut
+ * to milliseconds and an optional offset, and takes a time without an offset as local, flagging it.
+ * text writes a moment back in the extended form, as yyyy-MM-ddTHH:mm:ss.zzz with "Z" or ±HH:mm
  * from the moment's own offset: by hand for years 0 to 9999, through QDateTime's formatting
  * otherwise.
  */
@@ -12,6 +13,24 @@
 namespace NoteTime {
 
 namespace {
+
+    // Where the parts of an ISO date and time start. The year fills the first four characters in
+    // every layout, so it has no entry.
+    struct Layout
+    {
+        qsizetype month;
+        qsizetype day;
+        qsizetype separator; // the T between date and time
+        qsizetype hours;
+        qsizetype minutes;
+        qsizetype seconds;
+        qsizetype end; // just past the seconds, where a fraction or an offset may follow
+    };
+
+    // "yyyy-MM-ddTHH:mm:ss"
+    constexpr Layout extendedLayout { 5, 8, 10, 11, 14, 17, 19 };
+    // "yyyyMMddTHHmmss"
+    constexpr Layout basicLayout { 4, 6, 8, 9, 11, 13, 15 };
 
     // The number in `count` digits at `at`, or -1.
     int number(QStringView text, qsizetype at, qsizetype count)
@@ -29,7 +48,8 @@
         return value;
     }
 
-    // The offset at the end of an ISO time ("Z", "+01:00", "+0100", "-05"), in seconds.
+    // The offset at the end of an ISO time ("Z", "+01:00", "+0100", "-05"), in seconds. Each of these
+    // may follow either layout, though ISO 8601 itself does not mix the two forms.
     std::optional<int> offsetSeconds(QStringView text)
     {
         if (text == u"Z" || text == u"z")
@@ -53,19 +73,37 @@
         return text[0] == u'-' ? -seconds : seconds;
     }
 
+    // The layout whose separators stand in the text, or nothing. Whether digits fill the rest is left
+    // to number.
+    std::optional<Layout> layoutOf(QStringView text)
+    {
+        const auto hasT = [&](const Layout& layout) {
+            return text[layout.separator] == u'T' || text[layout.separator] == u't';
+        };
+        if (text.size() >= extendedLayout.end && text[4] == u'-' && text[7] == u'-' && text[13] == u':'
+            && text[16] == u':' && (hasT(extendedLayout) || text[extendedLayout.separator] == u' '))
+            return extendedLayout;
+        // Without dashes and colons the T alone marks a time, so a space will not do here:
+        // "20261207 140322" may be any two numbers.
+        if (text.size() >= basicLayout.end && hasT(basicLayout))
+            return basicLayout;
+        return std::nullopt;
+    }
+
 }
 
 std::optional<Reading> parse(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // "yyyy-MM-ddTHH:mm:ss" is the least a time must give.
-    if (trimmed.size() < 19 || trimmed[4] != u'-' || trimmed[7] != u'-' || trimmed[13] != u':'
-        || trimmed[16] != u':' || (trimmed[10] != u'T' && trimmed[10] != u't' && trimmed[10] != u' '))
+    // A date and a time down to the seconds, in either layout, is the least a time must give.
+    const auto layout = layoutOf(trimmed);
+    if (!layout)
         return std::nullopt;
-    const QDate date(number(trimmed, 0, 4), number(trimmed, 5, 2), number(trimmed, 8, 2));
-    const int hours = number(trimmed, 11, 2), minutes = number(trimmed, 14, 2);
-    const int seconds = number(trimmed, 17, 2);
-    qsizetype at = 19;
+    const int year = number(trimmed, 0, 4);
+    const QDate date(year, number(trimmed, layout->month, 2), number(trimmed, layout->day, 2));
+    const int hours = number(trimmed, layout->hours, 2), minutes = number(trimmed, layout->minutes, 2);
+    const int seconds = number(trimmed, layout->seconds, 2);
+    qsizetype at = layout->end;
     int milliseconds = 0;
     // ISO 8601 allows a comma as the decimal sign as well as a point.
     if (at < trimmed.size() && (trimmed[at] == u'.' || trimmed[at] == u',')) {
@@ -81,7 +119,8 @@
             milliseconds *= 10;
     }
     const QTime time(hours, minutes, seconds, milliseconds);
-    if (!date.isValid() || hours < 0 || minutes < 0 || seconds < 0 || !time.isValid())
+    // The year needs a check of its own: QDate takes -1 as 1 BC, so a year without digits would pass.
+    if (year < 0 || !date.isValid() || hours < 0 || minutes < 0 || seconds < 0 || !time.isValid())
         return std::nullopt;
     const QStringView zone = trimmed.mid(at);
     if (zone.isEmpty())
